extend-type*, defmethod* and defmulti* each do one thing per call. A macro that extends a protocol to several types, or defines several methods, must expand into a chain of calls, and a mistake in a later extend-type* call leaves the protocol partly extended.

Let extend-type* and defmethod* take any further target/map or value/function pairs in one call, and let defmulti* take its first methods as pairs after the default dispatch value. A bad pair must leave the protocol untouched. Calls valid today keep their results, and an incomplete pair remains an argument-count error.

The three builtins that register something are all fixed to a single registration. extendTypeStar and defmethodStar refuse any count other than 3, and defmultiStar accepts only 2 or 3 arguments and always returns a multimethod with no methods in it. That matches the simplest macro forms, but any form that names several targets has to expand into one call per target.

For the multimethod this is mostly clumsy. A MultiFn never changes, and AddMethod gives a new one, so a chain of defmethod* calls has to thread each result into the next. For the protocol it is worse, because extendTypeStar changes the object it is given. If an expansion makes two calls and the second has a bad map, the first has already taken effect, and the program is left with a protocol that covers half of what the form asked for.

Take a protocol P, two types T1 and T2, a good map m1 and the integer 7 where the second map should be. Today the single call (P T1 m1 T2 7) fails with "wrong number of arguments 5". Written as two calls, the first extends P to T1, and the second fails with "extend-type* expected map of implementations". With pairs accepted, the single call gives that same map message, and P has no implementation for T1 either.

To get that, I run two loops in extendTypeStar. The first only checks, through a small checkExtension helper, and the second applies. One loop that checks and applies each pair in turn would be shorter, but it would reproduce the partial extension inside a single call. Undoing the earlier pairs on failure is not attractive either: Extend replaces a type's whole map, so I would need the old map back, and Protocol offers no operation that removes an extension.

The order of the checks matters for calls that are already made. The present code tests the count, then the protocol, then the map, and only then the target, with nil let through before the CAP_TYPE test. checkExtension keeps the map test ahead of the target test, so a call with one pair in which both are wrong still reports the map. With several pairs, the first bad pair in argument order decides the message.

The static_cast to ValueType is justified only by the CAP_TYPE test. That test now sits in checkExtension, while the cast stays in the second loop. Every pair passes the check before the second loop starts, and args is a span of const values that nothing writes in between, so the cast remains sound. I say so in the comment beside it, because the two are no longer adjacent. nil still has to branch off to ExtendNil, since it has no type object to cast.

All the checks happening first does not make the extension atomic for other threads. Each Extend publishes its own new table, so a thread that dispatches at the same moment can see T1 extended and T2 not yet. One publication for the whole list would need a new operation on Protocol, which goes beyond what this builtin can do alone. Separate calls have the same property today, so nothing gets worse, and I state the limit in a comment.

For multimethods one loop is enough. A helper, withMethods, checks the function of a pair, calls AddMethod and carries on with the MultiFn it returns. If the third pair is bad, the intermediate multimethods are simply dropped, and the caller's original is unchanged, because AddMethod never modifies it. So (mf :circle f :square g), which today gives "wrong number of arguments 5", returns a multimethod with both methods, whereas (mf :circle f :square 7) gives "defmethod* expected Fn".

defmultiStar can use the same helper, but its argument list needs a decision. The third argument already means the default dispatch value, so the pairs can only come after it. Accepting pairs directly after the dispatch function would make a list of 4 arguments readable in two ways, and a list of 3 would have to keep its present meaning anyway. A caller that wants the usual default and some first methods therefore writes :default out. ("area" f :default :circle g) has 5 arguments and gives a multimethod holding g for :circle, where it is an argument-count error today.

The counts then follow one rule: whatever comes after the fixed leading arguments must be even in number. I put that in pairsFrom, with the number of leading arguments as a parameter, 1 for extend-type* and defmethod* and 3 for defmulti*. The first two also insist on at least 3 arguments, so a protocol or multimethod without any pair is refused as before. defmulti* allows no pairs after its third argument, and the form with 2 arguments is tested separately. In that form I must not call subspan(3), which would be out of range, so it passes an empty Args instead.

A list of 4 arguments is still an error in all three builtins, with "wrong number of arguments 4". I prefer that to ignoring a trailing value, because a lone dispatch value or target almost certainly means that a macro has lost its other half. A bad function among the first methods of defmulti* gets its own text, "defmulti* expected Fn methods", so that it is not confused with a bad dispatch function, which keeps "defmulti* expected Fn".

A repeated target or dispatch value in one list is not rejected. Pairs are applied in argument order, so for a protocol the last map wins, as it does when extend-type* is called twice for one type. For a multimethod the last function probably wins in the same way, since the methods are kept in a map keyed by dispatch value. The builtins are probably registered without a fixed arity of their own, given that each one tests args.size() itself, but that still has to be checked before macros rely on the longer calls.

A test should pin the failure case first: extend a fresh protocol with one good pair and one bad pair, then confirm that satisfies? is false for a value of the good type. Beyond that, it should cover nil as one target among several, two methods added in one defmethod* call with the original multimethod still lacking them, and defmulti* with 2, 3 and 5 arguments. The 4-argument refusals and the messages for single pairs are worth fixing in place too, because those are the results that existing expansions can observe.

@@ -2,7 +2,8 @@
 // them: record types and records, deftypes and their instances, protocols,
 // their extension and method functions, and multimethods. The core macros
 // (defrecord, deftype, reify, defprotocol, extend-type, defmulti ...) expand
-// into calls of these.
+// into calls of these. extend-type*, defmethod* and defmulti* take any number
+// of pairs to register, so a form with several targets can expand into one call.
 #include "rt/builtin_util.h"
 #include "rt/core/builtins.h"
 #include "vm/engine/dtype.h"
@@ -19,6 +20,18 @@
 
 bool isHashMap(Value v) { return v.is<vm::PersistentMap>(); }
 
+// Whether the arguments are `lead` leading ones and then whole pairs, possibly none. A builtin that
+// needs at least one pair tests the count for that itself.
+bool pairsFrom(Args args, size_t lead) { return args.size() >= lead && (args.size() - lead) % 2 == 0; }
+
+// Checks one pair of extend-type*: the implementations must be a map, and the target a type object
+// or nil. The map is tested first, so it decides the message when both are wrong.
+Error* checkExtension(Value target, Value impls) {
+  if (!isHashMap(impls)) return vm::Errorf("extend-type* expected map of implementations");
+  if (target.isNil() || target.has(vm::CAP_TYPE)) return nullptr;
+  return vm::Errorf("extend-type* expected a type, got %s", typeName(target));
+}
+
 // The name and the further arguments of a type constructor: a String, then
 // values of kind T only.
 template <class T>
@@ -32,6 +45,18 @@
   for (Value f : args.subspan(1))
     if (!f.is<T>()) return vm::Errorf("%s", badField);
   return nullptr;
+}
+
+// The multimethod with a method added for each pair of dispatch value and function, in argument
+// order. The dispatch value may be of whatever type, so only the function is checked. AddMethod
+// gives a new multimethod each time; on a bad pair the ones made so far are dropped, and the one
+// passed in is as it was.
+Result withMethods(vm::MultiFn* mf, Args pairs, const char* badFn) {
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    if (!pairs[i + 1].has(vm::CAP_FN)) return vm::Errorf("%s", badFn);
+    mf = mf->AddMethod(pairs[i], pairs[i + 1]);
+  }
+  return Value(mf);
 }
 
 }  // namespace
@@ -83,23 +108,33 @@
   return Value(vm::NewProtocol(stringView(args[0]), args.subspan(1)));
 }
 
-// Arguments are the protocol, the target type and the map of implementations. The protocol object
-// itself is changed, so the builtin has only nil to return.
+// Arguments are the protocol and then pairs of a target type and its map of implementations:
+// (P T1 m1 T2 m2) extends P to T1 and to T2. The protocol object itself is changed, so the builtin
+// has only nil to return.
 Result extendTypeStar(Args args) {
-  if (args.size() != 3) return arityError(args.size());
+  if (args.size() < 3 || !pairsFrom(args, 1)) return arityError(args.size());
   if (!args[0].is<vm::Protocol>()) return vm::Errorf("extend-type* expected Protocol");
-  if (!isHashMap(args[2])) return vm::Errorf("extend-type* expected map of implementations");
+  Args pairs = args.subspan(1);
+  // An extension cannot be taken back, so every pair is checked before the first one is applied: a
+  // bad pair leaves the protocol as it was.
+  for (size_t i = 0; i < pairs.size(); i += 2)
+    if (Error* e = checkExtension(pairs[i], pairs[i + 1])) return e;
   auto* p = args[0].as<vm::Protocol>();
-  Value target = args[1];
-  // nil is handled before the type test because it has no type object that could be cast to
-  // ValueType; the protocol has a separate entry point for it.
-  if (target.isNil()) {
-    p->ExtendNil(args[2]);
-    return NIL;
+  // Applied in argument order, so the last map given for a repeated target stays. Each extension is
+  // published by itself: a thread that dispatches meanwhile may see only the first ones.
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    Value target = pairs[i];
+    Value impls = pairs[i + 1];
+    // nil has no type object that could be cast to ValueType; the protocol has a separate entry
+    // point for it.
+    if (target.isNil()) {
+      p->ExtendNil(impls);
+      continue;
+    }
+    // The static_cast is not checked at run time; the CAP_TYPE test in checkExtension, which every
+    // pair has passed by now, is what justifies it.
+    p->Extend(static_cast<vm::ValueType*>(target.asObject()), impls);
   }
-  if (!target.has(vm::CAP_TYPE)) return vm::Errorf("extend-type* expected a type, got %s", typeName(target));
-  // The static_cast is not checked at run time; the CAP_TYPE test above is what justifies it.
-  p->Extend(static_cast<vm::ValueType*>(target.asObject()), args[2]);
   return NIL;
 }
 
@@ -117,23 +152,28 @@
   return Value::Bool(args[0].as<vm::Protocol>()->Satisfies(args[1]));
 }
 
+// Arguments are the name and the dispatch function, then optionally the default dispatch value, and
+// after it the first methods as pairs of dispatch value and function. Methods can only follow a
+// default value, so a caller that wants the usual one with them passes :default.
 Result defmultiStar(Args args) {
-  if (args.size() != 2 && args.size() != 3) return arityError(args.size());
+  if (args.size() != 2 && !pairsFrom(args, 3)) return arityError(args.size());
   if (!isString(args[0])) return vm::Errorf("defmulti* expected String name");
   if (!args[1].has(vm::CAP_FN)) return vm::Errorf("defmulti* expected Fn");
   // The third argument replaces the default dispatch value: ("area" f) uses :default, ("area" f
   // :other) uses :other.
-  Value dflt = args.size() == 3 ? args[2] : Value(vm::InternKeyword("default"));
-  return Value(vm::NewMultiFn(stringView(args[0]), args[1], dflt));
+  bool hasDefault = args.size() >= 3;
+  Value dflt = hasDefault ? args[2] : Value(vm::InternKeyword("default"));
+  // subspan(3) needs at least three arguments, so the short form gets an empty list of its own.
+  Args pairs = hasDefault ? args.subspan(3) : Args();
+  return withMethods(vm::NewMultiFn(stringView(args[0]), args[1], dflt), pairs, "defmulti* expected Fn methods");
 }
 
-// Arguments are the multimethod, the dispatch value and the function. The dispatch value may be of
-// whatever type, so only the other two are checked.
+// Arguments are the multimethod and then pairs of dispatch value and function: (mf :circle f
+// :square g) gives a multimethod with both methods added. mf itself does not change.
 Result defmethodStar(Args args) {
-  if (args.size() != 3) return arityError(args.size());
+  if (args.size() < 3 || !pairsFrom(args, 1)) return arityError(args.size());
   if (!args[0].is<vm::MultiFn>()) return vm::Errorf("defmethod* expected MultiFn");
-  if (!args[2].has(vm::CAP_FN)) return vm::Errorf("defmethod* expected Fn");
-  return Value(args[0].as<vm::MultiFn>()->AddMethod(args[1], args[2]));
+  return withMethods(args[0].as<vm::MultiFn>(), args.subspan(1), "defmethod* expected Fn");
 }
 
 Result methods(Args args) {
